The text smoke tests measure how much ink a band of rows holds, but not where the ink lands. A right-aligned label could be drawn at the left margin, text could spill out of its rectangle, and the blurless effect rows or the vertical text of the cached fonts could come out blank, and the tests would still pass. Make the smoke tests check the position of real text: inside its rectangle, aligned as the flags ask, cut off when the rectangle is too narrow unless clipping is turned off. They must keep working with whatever faces are installed, without expecting exact pixels.

The smoke tests draw real text and then look at it in a very coarse way. In the cached-font test, each row pushes the result of `Ink` for the rows `y` to `y + h`, and that call takes no column range at all. In the memory-context test, `bands` stores only a top and a bottom for each line. So the horizontal position of the text never enters a check.

The right-aligned label is the clearest gap. It is drawn with `kDrawTextRight | kDrawTextVCenter`, the font is deselected and deleted, and nothing looks at the pixels afterwards. If the alignment flag stopped working, only a person opening the picture would notice.

The cached rows have a second gap. The only comparison on `inks` uses `inks[0]` and `inks[1]`, the native and the glyph row. The half-alpha, outline, shadow and monochrome rows are judged by `EXPECT_GT(h, 10)` alone, and a returned height says nothing about whether anything was painted. The vertical text is in the same position, since its check is on the return value of `DrawText`.

What I want is the smallest rectangle around the pixels that text has changed. Both tests start from one known flat colour, so "changed" can simply mean "differs from that colour in R, G or B". The first byte of each pixel is ignored by the drawing context and is alpha for the bitmaps, so I leave it out of the comparison. I call this rectangle the ink box, and `InkBox` computes it over a given area.

Comparing against a stored reference picture would be stricter, but it would tie the tests to one FreeType version and one set of faces. Extending `Ink` with a column range would be the smaller step. However, a sum is always above zero on a non-black background, so each use would need its own baseline, and a failure would print a large sum instead of a coordinate. A box gives edges that compare directly with the rectangle passed to the drawing call.

The background colour now has to be the same in the painting and in the comparison, so it becomes `kBackground`. `PaintBackground` replaces the loop that writes the three bytes in the memory-context test, and the cached test builds its `LICE_FillRect` colour from the same array. The colour values stay 0x1C, 0x22 and 0x2A, so both pictures keep their background.

An area without ink needs a defined answer. `InkBox` returns 0, 0, 0, 0 for it, and `ExpectInkWithin` first requires `ink.left < ink.right`. Blank text therefore fails with a "no ink" message and cannot slip through as a box that happens to satisfy the bounds. The four edge checks follow, each carrying the name of the text.

The label shows the difference well. Its rectangle runs from x = 8 to x = 412 in a context 420 pixels wide. Suppose `kDrawTextRight` were ignored: the box would begin at about x = 8, and the present test accepts that silently. With the new check the left edge must be at least 210, so 8 fails. A 14-pixel label of fourteen characters is probably a little over 100 pixels wide, so a correctly placed one starts near x = 300 and passes with plenty of room.

The second example is a blank outline row. Today `h` is still above 10, and `Ink` returns 28 times 420 for each row, a number that nobody compares for that entry. Under the new lines the box is 0, 0, 0, 0, and 0 < 0 fails with "Outline effect: no ink". A row that does draw must also keep between x = 8 and x = 412, which is the rectangle it is given.

Alignment deserves its own test, because one label covers only one combination. I measure "Frequency 1000 Hz" with `kDrawTextCalcRect`, which sets the right and bottom edges from the text's width and height, and derive the expected corner from the space left over. If the text measures 150 by 21 in the rectangle 10, 5, 310, 75, the spare space is 150 by 49. Centred text then belongs at x = 85, right-aligned text at x = 160, and bottom-aligned text at y = 54.

The ink does not have to fill the measured box, and a glyph may reach slightly past its advance width. I therefore allow two pixels on each side. That is far smaller than the distance between two alignments, and the test asserts that more than 16 pixels are spare in both directions, so a wrong alignment cannot hide in the tolerance. I pass `kDrawTextSingleLine` with the vertical flags, since the text is one line and the flag only turns line feeds into spaces.

Clipping uses a rectangle 40 pixels wide, from x = 40 to x = 80, which is much narrower than this text at 16 pixels. Drawn with no flags, the ink must stay inside that rectangle. Drawn with `kDrawTextNoClip`, which clips to the context only, the right edge of the ink must pass x = 80. Checking both matters: the first alone would accept a flag that does nothing, and the second alone would accept a missing clip.

For the vertical text I examine only the columns from `kWidth - 30` to the right edge, because the horizontal rows share the surface. Those rows are probably far too short to reach x = 390. The ink must stay within y = 10 to y = 240 and end by x = 416, and the box must be taller than it is wide. The last condition catches text that is laid out horizontally, because the string is probably well over 100 pixels long while its column is 26 wide.

None of this replaces a check that exists: the height limits, the `Ink` values and the native-to-glyph ratio remain as they are. The new expectations rest on the documented meaning of the draw flags and on measured sizes, so they should hold for a substitute face as well. What they pin down is placement and presence; the exact look of the glyphs stays a matter for a person viewing the pictures.

@@ -49,7 +49,91 @@
   return sum;
 }
 
+// The colour every picture starts from, as R, G, B.
+constexpr uint8_t kBackground[3] = {0x1C, 0x22, 0x2A};
+
+void PaintBackground(uint8_t* xrgb, int width, int height) {
+  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) std::memcpy(xrgb + i * 4 + 1, kBackground, 3);
+}
+
+// The smallest rectangle around the pixels of area that differ from the
+// background; 0, 0, 0, 0 when there are none. width is the row span.
+DrawRect InkBox(const uint8_t* xrgb, int width, const DrawRect& area) {
+  DrawRect box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (std::memcmp(xrgb + (static_cast<size_t>(y) * width + x) * 4 + 1, kBackground, 3) == 0) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      if (y >= box.bottom) box.bottom = y + 1;
+    }
+  }
+  return box.left < box.right ? box : DrawRect{0, 0, 0, 0};
+}
+
+// There is ink, and all of it lies within bounds.
+void ExpectInkWithin(const DrawRect& ink, const DrawRect& bounds, const char* what) {
+  EXPECT_LT(ink.left, ink.right) << what << ": no ink";
+  EXPECT_GE(ink.left, bounds.left) << what;
+  EXPECT_GE(ink.top, bounds.top) << what;
+  EXPECT_LE(ink.right, bounds.right) << what;
+  EXPECT_LE(ink.bottom, bounds.bottom) << what;
+}
+
 }  // namespace
+
+// The measured box, aligned in the rectangle as the flags ask, holds the ink;
+// a rectangle too narrow cuts the text off unless clipping is turned off.
+TEST(TextSmoke, RealTextLandsWhereTheFlagsPutIt) {
+  constexpr int kWidth = 320, kHeight = 80;
+  DrawContext* ctx = CreateMemContext(kWidth, kHeight);
+  ASSERT_NE(ctx, nullptr);
+  auto* bits = static_cast<uint8_t*>(GetMemContextBits(ctx));
+  DrawObject* font = CreateFont(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Verdana");
+  SelectDrawObject(ctx, font);
+  SetDCTextColor(ctx, 0xE8E0C8);
+  const char* text = "Frequency 1000 Hz";
+  DrawRect size{0, 0, 0, 0};
+  DrawTextCT(ctx, text, -1, &size, kDrawTextCalcRect);
+  const DrawRect all{0, 0, kWidth, kHeight};
+  const DrawRect rect{10, 5, kWidth - 10, kHeight - 5};
+  const int spareX = rect.right - rect.left - size.right;
+  const int spareY = rect.bottom - rect.top - size.bottom;
+  ASSERT_GT(spareX, 16);
+  ASSERT_GT(spareY, 16);
+  const struct {
+    int flags, left, top;
+    const char* what;
+  } placements[] = {
+      {0, rect.left, rect.top, "left, top"},
+      {kDrawTextCenter, rect.left + spareX / 2, rect.top, "centre, top"},
+      {kDrawTextRight, rect.left + spareX, rect.top, "right, top"},
+      {kDrawTextVCenter | kDrawTextSingleLine, rect.left, rect.top + spareY / 2, "left, middle"},
+      {kDrawTextRight | kDrawTextBottom | kDrawTextSingleLine, rect.left + spareX, rect.top + spareY, "right, bottom"},
+  };
+  for (const auto& p : placements) {
+    PaintBackground(bits, kWidth, kHeight);
+    DrawRect r = rect;
+    DrawTextCT(ctx, text, -1, &r, p.flags);
+    // Two pixels of slack: a glyph may reach slightly past its advance.
+    ExpectInkWithin(InkBox(bits, kWidth, all),
+                    {p.left - 2, p.top - 2, p.left + size.right + 2, p.top + size.bottom + 2}, p.what);
+  }
+
+  const DrawRect narrow{40, 5, 80, kHeight - 5};
+  PaintBackground(bits, kWidth, kHeight);
+  DrawRect r = narrow;
+  DrawTextCT(ctx, text, -1, &r, 0);
+  ExpectInkWithin(InkBox(bits, kWidth, all), narrow, "clipped");
+  PaintBackground(bits, kWidth, kHeight);
+  r = narrow;
+  DrawTextCT(ctx, text, -1, &r, kDrawTextNoClip);
+  EXPECT_GT(InkBox(bits, kWidth, all).right, narrow.right) << "not clipped";
+  SelectDrawObject(ctx, DrawObjectType(3));
+  DeleteDrawObject(font);
+  DeleteDrawContext(ctx);
+}
 
 // Whole-pixel metrics from FreeType feed the height rules: the metrics'
 // height a + d + l + 1, a measured line a + d + l + 2; bold measures wider.
@@ -86,11 +170,7 @@
   DrawContext* ctx = CreateMemContext(kWidth, kHeight);
   ASSERT_NE(ctx, nullptr);
   auto* bits = static_cast<uint8_t*>(GetMemContextBits(ctx));
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    bits[i * 4 + 1] = 0x1C;
-    bits[i * 4 + 2] = 0x22;
-    bits[i * 4 + 3] = 0x2A;
-  }
+  PaintBackground(bits, kWidth, kHeight);
   const Line lines[] = {
       {"Verdana", 12, 400, 0, 0, "Brimlow 12-band EQ: 1.00 kHz, -6.0 dB, Q 0.71"},
       {"Verdana", 12, 700, 0, 0, "Brimlow 12-band EQ: 1.00 kHz, -6.0 dB, Q 0.71"},
@@ -109,6 +189,7 @@
     const int h = DrawTextCT(ctx, l.text, -1, &r, kDrawTextNoPrefix);
     EXPECT_GT(h, l.pixels) << l.text;
     EXPECT_LT(h, 3 * l.pixels) << l.text;
+    ExpectInkWithin(InkBox(bits, kWidth, {0, y, kWidth, y + h}), {8, y, kWidth - 8, y + h}, l.text);
     bands.emplace_back(y, y + h);
     y += h + 4;
     SelectDrawObject(ctx, previous);
@@ -122,6 +203,9 @@
   SetDCBkColor(ctx, 0xF0B030);
   DrawRect r{8, y, kWidth - 8, kHeight - 4};
   DrawTextCT(ctx, "Output -3.2 dB", -1, &r, kDrawTextNoPrefix | kDrawTextRight | kDrawTextVCenter);
+  // Box and text are short enough to keep to the right half.
+  ExpectInkWithin(InkBox(bits, kWidth, {0, y, kWidth, kHeight}), {kWidth / 2, y, kWidth - 8, kHeight - 4},
+                  "right-aligned label");
   SelectDrawObject(ctx, DrawObjectType(3));
   DeleteDrawObject(font);
 
@@ -140,7 +224,9 @@
 TEST(TextSmoke, CachedFontsDrawRealTextOnBothPaths) {
   constexpr int kWidth = 420, kHeight = 250;
   LICE_SysBitmap surface(kWidth, kHeight);
-  LICE_FillRect(&surface, 0, 0, kWidth, kHeight, LICE_RGBA(0x1C, 0x22, 0x2A, 255), 1.0f, 0);
+  LICE_FillRect(&surface, 0, 0, kWidth, kHeight, LICE_RGBA(kBackground[0], kBackground[1], kBackground[2], 255), 1.0f,
+                0);
+  const auto* bits = reinterpret_cast<const uint8_t*>(surface.getBits());
   struct Row {
     int fontFlags;
     unsigned int drawFlags;
@@ -167,7 +253,8 @@
     LICE_Rect r{8, y, kWidth - 8, kHeight};
     const int h = font.DrawText(&surface, row.text, -1, &r, row.drawFlags);
     EXPECT_GT(h, 10) << row.text;
-    inks.push_back(Ink(reinterpret_cast<const uint8_t*>(surface.getBits()), surface.getRowSpan(), y, y + h));
+    ExpectInkWithin(InkBox(bits, surface.getRowSpan(), {0, y, kWidth, y + h}), {8, y, kWidth - 8, y + h}, row.text);
+    inks.push_back(Ink(bits, surface.getRowSpan(), y, y + h));
     y += font.GetLineHeight() + 8;
   }
   {
@@ -177,6 +264,10 @@
     vertical.SetTextColor(cream);
     LICE_Rect r{kWidth - 30, 10, kWidth - 4, kHeight - 10};
     EXPECT_GT(vertical.DrawText(&surface, "Vertical, upwards", -1, &r, kDrawTextBottom), 10);
+    // The ink keeps inside the rectangle and runs along the column.
+    const DrawRect ink = InkBox(bits, surface.getRowSpan(), {kWidth - 30, 0, kWidth, kHeight});
+    ExpectInkWithin(ink, {kWidth - 30, 10, kWidth - 4, kHeight - 10}, "vertical");
+    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
   }
   // Native and glyph rows hold the same digits: their ink agrees within a tenth.
   EXPECT_NEAR(static_cast<double>(inks[1]) / inks[0], 1.0, 0.1);
